The program's `main` states the same step more than once. The call that runs the session is written out separately for a script file and for standard input, and the Windows switch to binary mode is repeated for each standard stream. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Output, messages and exit codes must stay as they are.

`main` ends in two calls to `RunSession` that differ only in their first argument: `script` inside the `arguments.size() == 2` branch, and `std::cin` after it. The other three arguments, `std::cout`, `std::cerr` and `userCatalogues`, are spelled out twice. If one call later gains an argument or a different stream, the other can easily be forgotten, and a script given by name would then behave differently from the same script piped in. The start of `main` has the same trait on a smaller scale: under `_WIN32` it calls `::_setmode` with `_O_BINARY` three times, once each for `stdin`, `stdout` and `stderr`, so `main` opens with a platform block before it reaches its own work.

For the session, the only real choice is which stream to read, so I make that choice first and call `RunSession` once. The `std::ifstream` has to outlive the branch that opens it, because the session reads from it afterwards. I therefore declare it unopened in `main` and open it only when a script is named. A reference of type `std::istream&` then binds to either the file or `std::cin`; the conditional expression is valid because an `std::ifstream` lvalue converts to a reference to its base. I prefer this to a helper that wraps `RunSession`, since such a helper would only pass the same four arguments along under another name.

For the streams, a small function in the anonymous namespace loops over the three `FILE*` values and keeps the `_WIN32` condition inside itself. On other systems its body is empty, so `main` can call it unconditionally. The call must stay the first statement of `main`, ahead of `ProgramArguments` and the usage message, so that on Windows even that message goes out in binary mode. The comment about CR LF moves with the code it explains.

Behaviour should not change in any case. With arguments `idrovela-session` and `prova.txt`, where the file is readable, the present lines construct `script` in binary mode and return what `RunSession` gives for it; the new lines open the same path in the same mode and return the same value. If `prova.txt` cannot be opened, both versions print `idrovela-session: cannot read prova.txt` to `std::cerr` and return 2 without starting a session, because a failed `open` sets the fail state just as the constructor does. With no script, `script` stays unopened and the session reads `std::cin`, as it does now.

A test should pin down that one script gives the same output and exit code whether it is named as an argument or fed through standard input, and that an unreadable name gives the message above and 2. On Windows it is also worth checking that the output contains no CR LF that the session did not write itself. `RunSession` returns 2 for an unknown action or control too, so a test of the unreadable file should compare the message as well as the code.

@@ -47,16 +47,20 @@
     std::map<std::string, std::string> values_;
 };
 
+// Makes the standard streams carry the same bytes on Windows as on Linux: no line end turned into
+// CR LF on the way out, nor back on the way in. Elsewhere there is nothing to do.
+void UseBinaryStandardStreams() {
+#ifdef _WIN32
+    for (std::FILE* const stream : {stdin, stdout, stderr}) {
+        ::_setmode(::_fileno(stream), _O_BINARY);
+    }
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-    // The same bytes as on Linux: no line end turned into CR LF on the way out, nor back on the
-    // way in.
-    ::_setmode(::_fileno(stdin), _O_BINARY);
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
-#endif
+    UseBinaryStandardStreams();
     const std::vector<std::string> arguments = idrovela::text::ProgramArguments(argc, argv);
     if (arguments.size() > 2) {
         std::cerr << "usage: idrovela-session [SCRIPT]\n";
@@ -65,13 +69,15 @@
     Environment environment;
     const auto userCatalogues = idrovela::catalogues::UserCatalogueDir(
         [&environment](const char* name) { return environment.Get(name); });
-    if (arguments.size() == 2) {
-        std::ifstream script(idrovela::text::PathFromUtf8(arguments[1]), std::ios::binary);
+    const bool scriptNamed = arguments.size() == 2;
+    std::ifstream script;
+    if (scriptNamed) {
+        script.open(idrovela::text::PathFromUtf8(arguments[1]), std::ios::binary);
         if (!script) {
             std::cerr << "idrovela-session: cannot read " << arguments[1] << '\n';
             return 2;
         }
-        return idrovela::session::RunSession(script, std::cout, std::cerr, userCatalogues);
     }
-    return idrovela::session::RunSession(std::cin, std::cout, std::cerr, userCatalogues);
+    std::istream& input = scriptNamed ? script : std::cin;
+    return idrovela::session::RunSession(input, std::cout, std::cerr, userCatalogues);
 }
